Level files cannot make one stretch of a path play differently from another: a unit walks a whole route at one speed, and the ground never affects it. Let a route point describe the stretch that starts there:

- "speed_mult" scales walking speed, kept within 0.1 to 4. Missing or not positive means normal.
- "wait_time" is how many seconds a unit stands at the point first.
- "health_rate" is health gained, or lost when negative, per second. Gains stop at the maximum.

A pace change without a wait should take half a second. The walk animation should match the pace, and the health bar should show ground effects. Flyers are unaffected, and existing levels must play as before.

Today the distance a unit covers in a frame is `(record->speed - slow_) * dt * haste_`. These inputs are the record's speed, this frame's slow-down, the frame time and the haste. None of them comes from the path, so a swamp, a paved road and a gate all feel the same to a walking unit.

The route points already carry free parameters from the level file. `readPointLayer` takes "upper" from the point at `routeIndex_` and uses 0 when the point or its parameter set is missing. That is the natural place for a level author to describe the ground, because a stretch is identified by the point it starts at. No new file format is needed, only three more names in a set that is already loaded.

The meaning of a missing value matters most, because every existing level lacks these names. `getFloat` probably returns 0 for an unknown name, as the spot parameters of towers do, where a "radius_mult" of 0 counts as 1. I follow the same convention: a "speed_mult" that is not above 0 gives a pace of 1, a missing "wait_time" gives no wait, and a missing "health_rate" changes nothing. It still has to be checked that no shipped level already uses one of these names on a point for something else.

I keep the pace between 0.1 and 4. A mistyped 0.001 would otherwise leave a unit practically stuck, and its wave would hardly end. I do not cap the wait, since a long wait is a plain number that the author wrote on purpose. A negative wait counts as none.

The obvious alternative is to express slow ground through `slow_`, but that field is the wrong carrier. It holds an amount in pixels per second, the last value set wins, and the map clears it at the end of the frame. Ground written there would overwrite a tower's stun or be overwritten by it. Haste is no better, because it runs on a timer and eases back to 1. A separate factor multiplied into the step combines with both and disturbs neither.

I also want to avoid new state in the unit. `linkTime_` already counts the time since the unit came to the current link, and it is enough for both the wait and the change of pace. It travels with a unit's route place, so a unit made in play that walks on from another's place takes over the time already spent there. A teleport to the route's start sets it to 0, so a wait at the first point applies again, which seems right for a unit that starts over.

For the wait, I reduce the time that goes into the step and do not leave `walk` early. With a step of 0, the guard `if (step > 0.0f)` leaves `progress_` alone, and the code after it can still place the unit on its lane. That matters at the very first point, where a unit that left early would probably not have been placed yet. In the frame in which the wait ends, only the time after its end counts, so the result does not depend much on the frame rate.

Take a unit of speed 60 with no slow-down and a haste of 1. With a `dt` of 0.1 it moves 6 pixels a frame today, whatever the point says. With "speed_mult" at 0.5 and the half second over, it moves 3. With "wait_time" at 2.1 and a `dt` of 0.25, it moves 15 pixels today in the frame that brings `linkTime_` to 2.25. Under the new rule only about 0.15 seconds count, so it moves about 9, and in the frames before that it does not move at all.

An abrupt change of pace at a point would look like a jerk, and the unit's haste is already eased for the same reason. So I blend from the previous stretch's pace during the first half second on the new one. When the pace goes from 1 to 0.5, the factor 0.1 seconds after arrival is 0.9. A unit that has waited starts from standing, so it sets off at the new pace directly. On a stretch shorter than half a second the next blend starts from the stretch's stated pace, so a small jump can remain there, and I accept that.

The wait holds only for a unit at the start of the stretch, with `progress_` at 0. Children of a carrier are placed at different distances along the link, and one that is already ahead of the point should walk on, because it has nothing left to wait for. One that is placed exactly at the start waits out the rest of the time.

The animation needs the same information. Now `animTime_` grows by `dt` whenever the speed exceeds the slow-down, so a waiting unit would walk on the spot and a slow one would slide. I scale that growth by the pace and stop it during the wait, but only in `UnitState::kWalking`. A cast is finished by its animation time, so a healer casting at a gate would never finish if the wait froze it. Dying and held units also keep the normal rate.

The health effect belongs in `update`, ahead of the early return for `UnitState::kCasting`, so that a casting unit does not escape it. I do not send it through `takeDamage`, because that counts as a hit: it plays a sound on each call and ends invisibility. I change `health_` directly and show the bar only when the value really changed, so a full unit on healing ground does not carry a bar all the way. At a rate of 5 and a `dt` of 0.1, a unit at 40 of 100 goes to 40.5, and one at 99.8 stops at 100. At -30 it loses 3. A unit brought to 0 this way should then die like any other unit without health, on its next update.

Flyers skip all of this, whether they follow the route or fly straight, since mud and gates are on the ground. The cost is a few more parameter lookups per walking unit and frame. `update` reads the stretch once for the animation and the health, and `walk` reads it again because `linkTime_` has moved on by then. If that shows up in large waves, the values can later be kept with the unit.

Tests should first pin that a route without these parameters gives the same step and animation time as before. The factors are then exactly 1, so the products do not change. Further cases are the bounds 0.1 and 4, a negative "speed_mult", the frame in which a wait ends, a cast that finishes during a wait, healing that stops at the maximum, harm that leaves an invisible unit invisible, and a flyer crossing the same stretch unaffected.

@@ -59,6 +59,12 @@
 constexpr float kFacingDeadBand = 0.05f;
 // A hit shows the health bar this long.
 constexpr float kHealthBarTime = 2.5f;
+// The pace a route point gives its stretch stays within these bounds, so that a slip in a level
+// file can neither pin a unit to a stretch nor shoot it past the towers. A change of pace from
+// one stretch to the next is spread over kPaceChangeTime.
+constexpr float kMinPace = 0.1f;
+constexpr float kMaxPace = 4.0f;
+constexpr float kPaceChangeTime = 0.5f;
 // What a tower's tier does to a unit it hits: holds and stuns last kHoldTime, poison ticks every
 // kDotPeriod, burning ground lasts kBurnTime over kBurnDiameter, a blast kBlastTime.
 constexpr float kHoldTime = 3.0f;
@@ -91,6 +97,68 @@
   if (among(ids::kWyvernShadowUnits)) return u"brim/data/ui_parts/shadows/wywern_shadow";
   if (among(ids::kDragonShadowUnits)) return u"brim/data/ui_parts/shadows/dragon_shadow";
   return nullptr;
+}
+
+// A route point's parameter; 0 without the point or its parameters.
+float pointParam(const BrimPoint* point, const char* name) {
+  return point != nullptr && point->params != nullptr ? point->params->getFloat(name) : 0.0f;
+}
+
+// The ground from one route point to the next, as the parameters of the first describe it. The
+// defaults are plain ground, which changes nothing.
+struct Stretch {
+  float pace = 1.0f;        // "speed_mult", times the walking speed; 0 or less counts as 1
+  float wait = 0.0f;        // "wait_time", seconds a unit stands at the point before it walks on
+  float healthRate = 0.0f;  // "health_rate", health a second: gained, or lost when negative
+};
+
+Stretch readStretch(const BrimPoint* start) {
+  Stretch stretch;
+  const float pace = pointParam(start, "speed_mult");
+  if (pace > 0.0f) stretch.pace = std::min(std::max(pace, kMinPace), kMaxPace);
+  stretch.wait = std::max(0.0f, pointParam(start, "wait_time"));
+  stretch.healthRate = pointParam(start, "health_rate");
+  return stretch;
+}
+
+// The stretch at that index of the route, linkTime after the unit came to its start. The pace
+// goes over from that of the stretch before; after a wait the unit sets off at the new one.
+Stretch stretchAt(const BrimMap& map, const std::vector<int32_t>& route, int32_t index, float linkTime) {
+  if (index < 0 || static_cast<size_t>(index) + 1 >= route.size()) return Stretch{};
+  Stretch stretch = readStretch(map.findPoint(route[static_cast<size_t>(index)]));
+  if (index == 0 || stretch.wait > 0.0f || linkTime >= kPaceChangeTime) return stretch;
+  const float before = readStretch(map.findPoint(route[static_cast<size_t>(index) - 1])).pace;
+  stretch.pace = before + (stretch.pace - before) * (linkTime / kPaceChangeTime);
+  return stretch;
+}
+
+// The ground matters to these only: flyers, along the route or straight, pass over it.
+bool onFoot(const UnitProto* record) { return !record->air && !record->straight; }
+
+// Still standing at the start of the stretch. A unit set down further along (a carrier's
+// child) has nothing to wait for.
+bool waitsAtStart(const Stretch& stretch, float linkTime, float progress) {
+  return progress <= 0.0f && linkTime < stretch.wait;
+}
+
+// The part of the frame that ends at linkTime in which the unit walks: none while it waits,
+// and what is left of the frame when the wait ends within it.
+float walkedTime(const Stretch& stretch, float linkTime, float progress, float dt) {
+  if (stretch.wait <= 0.0f || progress > 0.0f) return dt;
+  return std::min(dt, std::max(0.0f, linkTime - stretch.wait));
+}
+
+// How fast the animation runs on the stretch: the walk keeps to the pace and stops during a
+// wait; any other state has its own time (a cast must end during a wait too).
+float animationRate(const Stretch& stretch, UnitState state, float linkTime, float progress) {
+  if (state != UnitState::kWalking) return 1.0f;
+  return waitsAtStart(stretch, linkTime, progress) ? 0.0f : stretch.pace;
+}
+
+// Health after the ground's gain, or its loss when negative. A gain stops at the maximum and
+// takes nothing from a unit that is above it.
+float healthAfterGround(float health, float max, float gain) {
+  return gain > 0.0f ? std::max(health, std::min(health + gain, max)) : health + gain;
 }
 
 }  // namespace
@@ -241,8 +309,7 @@
 
 void BrimUnit::readPointLayer() {
   if (routeIndex_ < 0 || static_cast<size_t>(routeIndex_) >= route_.size()) return;
-  const BrimPoint* point = map_.findPoint(route_[static_cast<size_t>(routeIndex_)]);
-  layer_ = point != nullptr && point->params != nullptr ? point->params->getFloat("upper") : 0.0f;
+  layer_ = pointParam(map_.findPoint(route_[static_cast<size_t>(routeIndex_)]), "upper");
 }
 
 size_t BrimUnit::groupFrames(const UnitProto* record, const char* group) {
@@ -307,7 +374,11 @@
     die(record);
     return;
   }
-  if (record->speed - slow_ > 0.0f || isDead()) animTime_ += dt;
+  // Plain ground for flyers and for the dead.
+  const Stretch stretch =
+      onFoot(record) && !isDead() ? stretchAt(map_, route_, routeIndex_, linkTime_) : Stretch{};
+  if (record->speed - slow_ > 0.0f || isDead())
+    animTime_ += dt * animationRate(stretch, state_, linkTime_, progress_);
   if (state_ == UnitState::kDying) {
     if (record->air) {
       corpseDrop_ += kCorpseDropSpeed * dt;
@@ -347,6 +418,13 @@
     animTime_ = 0.0f;
   }
   removeInactiveModifiers(modifiers_);
+  if (stretch.healthRate != 0.0f) {
+    // The ground is no hit: the bar shows the change, but there is no sound and an invisible
+    // unit stays invisible.
+    const float before = health_;
+    health_ = healthAfterGround(health_, getMaxHealth(), stretch.healthRate * dt);
+    if (health_ != before) healthBarTime_ = kHealthBarTime;
+  }
   if (state_ == UnitState::kCasting) return;
   walk(dt, record);
 }
@@ -426,7 +504,10 @@
       map_.content().routes() != nullptr && link != nullptr
           ? map_.content().routes()->laneSamples(map_, link, laneKey(entry_ != nullptr ? entry_->y : 0.0f))
           : none;
-  const float step = (record->speed - slow_) * dt * haste_;
+  // A waiting unit takes a step of 0: it is still placed on its lane below.
+  const Stretch stretch = onFoot(record) ? stretchAt(map_, route_, routeIndex_, linkTime_) : Stretch{};
+  const float step =
+      (record->speed - slow_) * walkedTime(stretch, linkTime_, progress_, dt) * haste_ * stretch.pace;
   if (step > 0.0f) progress_ = trajectoryStep(trajectory, progress_, step);
   if (progress_ >= 1.0f) {
     routeIndex_ += 1;
